In the Bongo pack, every drum made with Parche is hit in the same way. Only the amount of slap can be chosen, so the low djembe carries the same bright 2400 Hz noise as the conga slap, and the two differ in little but pitch and loudness.

A recipe should be able to choose between an open tone, a palm stroke and a dry slap. The low djembe, the door and the last drum of the death roll should use the palm, while the conga slap and both hits of the enemy-death flam should use the dry slap. Skins played open must sound exactly as they do now.

Parche builds a skin from three layers: a sine body from Golpe, a second sine at 1.5 times the body's frequencies, and a burst of noise for the hand. The caller chooses the frequencies, the body's decay, the slap's gain and the seed. Everything that describes the hand itself is fixed inside the function: the overtone is mixed at 0.25 and lasts half as long as the body, and the noise is centred at 2400 Hz and decays in 0.03 seconds. A real hand drum gets much of its variety from the stroke, and these recipes have no way to ask for that.

The slap gain does not cover the need, because it makes the same noise louder or quieter without moving it. Lowering it on the djembe would give a softer bright tick, not the dull contact of a palm. Raising it on the conga makes the noise dominate but leaves the overtone as it was. The stroke has to set the overtone and the noise together, so I want one value that carries both. Four more numeric parameters on Parche would also work, but the calls already pass five bare numbers, and nine would be hard to read. A small struct called Mano with three named constants keeps the recipes legible and holds the tuning in one place. An enum with a switch would only add a step between the name and the same four numbers.

The open stroke, kAbierta, takes exactly today's values: 0.25, 0.5, 2400 and 0.03. It is also the default for the new last parameter, so a call that names no stroke computes the same samples as before, including the noise, since the seed goes to Rafaga unchanged. The first four drums of the death roll stay open this way, and only the low one that closes the roll becomes a palm stroke. That suits the phrase, because the roll falls in pitch and should land on something heavy.

For the djembe, Parche(150, 72, 0.32, 0.25, 21) now gives an overtone falling from 225 to 108 Hz, mixed at 0.25 and lasting 0.16 seconds, plus noise at 2400 Hz that decays in 0.03 seconds. With kPalma the overtone keeps its frequencies but drops to 0.12 and lasts 0.096 seconds, while the noise moves to 900 Hz and decays in 0.045 seconds. The body is untouched, so more of what remains is the low sine.

The conga slap goes the other way. Parche(360, 320, 0.12, 0.8, 22) has an overtone at 0.25 for 0.06 seconds today. With kSeca it is stronger at 0.4 but gone after 0.042 seconds, and the noise sits at 3600 Hz with a decay of 0.02 seconds. That gives a harder, shorter crack over the same body. Its present comment calls it an open conga slap, which would contradict the stroke it now uses, so the comment has to lose the word open. Both hits of the enemy-death flam get the same stroke, because a flam with two different strokes would sound like two separate events.

Clip length should not move. The body's decay is unchanged, and in every call that gets a new stroke it is longer than both the shortened overtone and the noise. The shortest is 0.1 seconds, against 0.035 for the overtone and 0.02 for the slap. Loudness needs more care: a band-pass at 900 Hz with the same q is narrower in Hz than one at 2400 Hz, so the palm's noise is probably quieter at the same gain, and the dry slap's louder. The packs are levelled after the recipe, and the shift fits each stroke, so I leave the gains alone.

A test should pin down that the recipe stays deterministic and that the lengths of teseo, fuego, puerta, enemigoMuerto and morir match today's. The character of the strokes is best judged by ear, and the four values of each constant are the place to adjust it.

@@ -1,5 +1,6 @@
 // PackBongo: hand drums. Congas, bongos, a cajón, a shaker, a clave and a cowbell: round
-// skin tones with the slap of the hand, warm and woody, no electronics.
+// skin tones with the slap of the hand, warm and woody, no electronics. The skins are
+// played with three strokes: open, palm and dry slap.
 #include "content/sounds/Recetas.h"
 
 namespace content::recetas {
@@ -10,21 +11,34 @@
 using eng::Wave;
 
 namespace {
-// A skin: a falling sine body and the hand's slap on top.
-Sound Parche(double fromHz, double toHz, double decay, double slap, uint32_t seed) {
+// How the hand meets a skin: what the stroke does to the overtone and to the slap.
+struct Mano {
+  double armonico;  // level of the overtone against the body
+  double cola;      // its decay, as a fraction of the body's
+  double roceHz;    // centre of the slap's noise
+  double roce;      // decay of the slap, in seconds
+};
+constexpr Mano kAbierta{0.25, 0.5, 2400, 0.03};  // fingers bounce off: the skin rings
+constexpr Mano kPalma{0.12, 0.3, 900, 0.045};    // palm in the centre: a deep, dull thud
+constexpr Mano kSeca{0.4, 0.35, 3600, 0.02};     // cupped fingers at the rim: a dry crack
+
+// A skin: a falling sine body, its overtone and the hand's slap on top.
+Sound Parche(double fromHz, double toHz, double decay, double slap, uint32_t seed,
+             const Mano& mano = kAbierta) {
   Sound s = Golpe(Wave::Sine, fromHz, toHz, 0.03, decay);
-  s.Mix(Sound::Tone(Wave::Sine, Pitch::Sweep(fromHz * 1.5, toHz * 1.5, 0.03), decay * 0.5)
-            .Shape(Envelope::Percussive(0.001, decay * 0.5)),
-        0.25);
-  s.Mix(Rafaga(2400, 1.2, 0.03, seed), slap);
+  const double cola = decay * mano.cola;
+  s.Mix(Sound::Tone(Wave::Sine, Pitch::Sweep(fromHz * 1.5, toHz * 1.5, 0.03), cola)
+            .Shape(Envelope::Percussive(0.001, cola)),
+        mano.armonico);
+  s.Mix(Rafaga(mano.roceHz, 1.2, mano.roce, seed), slap);
   return s;
 }
 }  // namespace
 
 PackCrudo Bongo() {
   PackCrudo p;
-  p.teseo = Parche(150, 72, 0.32, 0.25, 21);  // the low djembe
-  p.fuego = Parche(360, 320, 0.12, 0.8, 22);  // open conga slap
+  p.teseo = Parche(150, 72, 0.32, 0.25, 21, kPalma);  // the low djembe
+  p.fuego = Parche(360, 320, 0.12, 0.8, 22, kSeca);   // conga slap
   p.arana = Sound::Noise(0.08, 23, eng::NoiseColor::Pink)
                 .BandPass(6500, 1.4)
                 .Shape(Envelope::Points({{0, 0}, {0.012, 1}, {0.03, 0.45}, {0.08, 0}}));  // shaker
@@ -45,12 +59,12 @@
   {
     const double hz[] = {330, 260, 200, 150};
     for (int i = 0; i < 4; ++i) p.morir.Mix(Parche(hz[i], hz[i] * 0.8, 0.16, 0.3, 28 + i), 0.9, 0.11 * i);
-    p.morir.Mix(Parche(110, 60, 0.5, 0.2, 40), 1.0, 0.46);
+    p.morir.Mix(Parche(110, 60, 0.5, 0.2, 40, kPalma), 1.0, 0.46);
   }
-  p.puerta = Parche(95, 50, 0.45, 0.3, 41);
+  p.puerta = Parche(95, 50, 0.45, 0.3, 41, kPalma);
   p.puerta.Mix(p.arana, 0.5, 0.02).Mix(p.arana, 0.4, 0.12);
-  p.enemigoMuerto = Parche(420, 380, 0.1, 0.9, 42);
-  p.enemigoMuerto.Mix(Parche(640, 560, 0.1, 0.5, 43), 0.8, 0.035);  // a flam
+  p.enemigoMuerto = Parche(420, 380, 0.1, 0.9, 42, kSeca);
+  p.enemigoMuerto.Mix(Parche(640, 560, 0.1, 0.5, 43, kSeca), 0.8, 0.035);  // a flam
   p.objetoNuevo = Sound(0.0);
   {
     const char* notas[] = {"C5", "E5", "G5", "C6"};
